Writing a figure file costs more than the drawing in it warrants. When the list of drawn entries is replayed into a file, the clip for each stretch between two resizes is found by scanning the rest of the list again, so a plot resized many times takes quadratic time. Thin lines go to the painter one at a time, each with its own pen. Once the list has been given up, a vector file is built by asking the image for each pixel separately. Make the replay work grow in step with the drawing, and keep the figures looking exactly as they do today.

The cost sits in two functions. Replay walks primitives_ and paints them on the painter of a figure file. PaintImageAsLines serves the case where the list was given up and a vector file has to hold the image's pixels as vertical lines. Both produce the right picture, but both do much more work than the picture needs. I want to change how they reach the painter without changing what they draw.

The worst part of Replay is the lambda clipFrom. The loop calls it at entry 0 and again after every kResize entry, and each call scans from that entry to the end of primitives_, intersecting the sizes of all later resizes. The result is correct, because what was drawn before a resize must be cut to every size the plot had since. However, most of the work is repeated, since each scan covers again the resizes that the next scan will also cover.

A concrete case shows the growth. Take a list that alternates one line and one resize, 1,000 times, so it has 2,000 entries. The present code calls clipFrom at entries 0, 2, 4 and so on up to 1998, and those scans visit 2,000 + 1,998 + ... + 2 = 1,001,000 entries. A picture box passes its own size and pixel ratio to Resize, so a window dragged by its border can probably add many such entries when the drawing is not cleared in between.

The clip of a stretch is the clip of the stretch after it, narrowed by the resize between them. Walking the list once from the end therefore gives every clip. StretchesOf does this: it starts with the whole plot, records the entries after each resize with the current clip, narrows the clip, and goes on. For the alternating list it visits 2,000 entries and yields 1,000 stretches of one line each. The result is then reversed so that painting still follows the drawing order.

The order of intersection does not matter here. Every rectangle starts at (0, 0), so intersecting them takes the smallest width and the smallest height, whichever end the walk starts from. I considered folding neighbouring resizes together as they are recorded instead. That would change what Primitives returns to its callers and would not help when drawing happens between the resizes, so I leave the list alone.

Two resizes in a row leave an empty stretch. The present loop still sets a clip for it, although the only entry there is the second kResize, which draws nothing. StretchesOf drops such a stretch, because it records one only when it holds at least one entry. The second resize still narrows the clip of everything before it, so the picture is unaffected. A vector file may at most lose a change of painter state that no drawing used.

The second cost in Replay is that each thin line goes through Paint, which builds a pen and hands over one line. PaintOnImage already avoids this on the image by letting lines of pen width 1 and one palette colour wait in pendingLines_. Replay can follow the same rule, but it cannot share that storage: pendingLines_ belongs to the batch and is drawn through BatchPainter, which is the image's painter. A small local class, LineRun, holds the waiting lines for whichever painter Replay is given.

Suppose three thin lines in colour 9 are followed by one in colour 12. Today that makes four calls to setPen and four to drawLine. With LineRun, the fourth line finds a different colour and finishes the first three, so there are two pens and two calls to drawLines. The limit of 512 still applies: 1,300 thin lines in one colour go out as 512, 512 and 276. The limit keeps a single path in a PDF from growing with the drawing.

Order is what could go wrong. A point, a background point, a picture or a wide line may cover a thin line drawn before it, so LineRun has to finish before any of them is painted. It also has to finish at the end of each stretch, because its lines must be drawn under the clip of the stretch they came from. Wide lines stay outside the run: LinePen gives them round caps, and I do not want to depend on how overlapping round strokes combine within one call. The existing condition in PaintOnImage draws the same boundary, so both places now ask IsThinLine.

PaintImageAsLines has a different problem. It calls image_.pixel(x, y) for every comparison, and each call checks the coordinates and looks up the format and the row again. ColumnRuns looks up the start of each row once and then reads the pixels directly. It asks for Format_RGB32 first, so that reading QRgb values is valid whatever image it is given. When the image already has that format, the conversion shares its data and copies nothing. The unused top byte is set to opaque, as pixel does for this format, so the comparison with back_.rgb() keeps its meaning.

The lines themselves must stay as they are. At a ratio of 1, take a first column of four pixels: background, red, red, background. Today the loop yields one red line from (0.5, 1) to (0.5, 3), and ColumnRuns yields that same line. I keep the walk down the columns because it determines the order of the lines within each colour. A walk along the rows would be kinder to the processor cache, but it would reorder the file for no visible gain. The lines of one colour then go to the painter in groups of at most 512, through the same DrawLines helper that DrawPendingLines uses.

For SVG I expect the drawn elements to stay the same, since Qt's generic engine breaks drawLines back into separate two-point polylines. For PDF I expect a group to become one path with many subpaths, which makes the file smaller. All the pens are opaque, so the overlaps inside such a group keep their colour. A PDF viewer that smooths edges might blend touching lines very slightly differently, and that is worth a look at a real figure during review.

No signature changes, and the helpers live in the unnamed namespace, so the header and the callers are untouched. Callers ask for sizes that are multiples of the plot's own size, and those still go through the same scaling in Replay. Since paint order, clips and pens are preserved, a PNG at another size should match today's pixel for pixel.

A test should draw a plot that mixes these cases: more than 512 thin lines in one colour, a change of colour, a wide line and an erased point across earlier thin lines, then a shrink followed at once by a growth, and more lines after that. Its PNG at twice the size should equal a reference painted entry by entry with the proper clips. A second test should push a plot past the list's bound and check that its SVG still holds one line for each run down a column. I would not assert timings, because they vary between machines. The gain follows from the single backward walk and the smaller number of painter calls.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <string_view>
+#include <vector>
 
 #include "plots/palette.h"
 #include "plots/thin_path_line.h"
@@ -56,12 +57,71 @@
 
 std::uint8_t PaletteIndex(int colour) { return static_cast<std::uint8_t>(((colour % 16) + 16) % 16); }
 
+// What was drawn between two resizes: the entries first .. last - 1 of the list, and the part of
+// the plot on which they still show.
+struct Stretch {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  QRectF clip;
+};
+
+// The stretches of a list that hold anything, in the order they were drawn. What was drawn before
+// a resize is cut to every size the plot had since, as in the image: on one walk back from the
+// end, each resize narrows the clip of all that came before it.
+std::vector<Stretch> StretchesOf(const std::vector<Primitive>& list, const QRectF& whole) {
+  std::vector<Stretch> stretches;
+  QRectF clip = whole;
+  std::size_t last = list.size();
+  for (std::size_t k = list.size(); k > 0; --k) {
+    const Primitive& entry = list[k - 1];
+    if (entry.kind != Primitive::Kind::kResize) continue;
+    if (k < last) stretches.push_back({k, last, clip});
+    clip = clip.intersected(QRectF(QPointF(0, 0), QSizeF(entry.to.x(), entry.to.y())));
+    last = k - 1;
+  }
+  if (last > 0) stretches.push_back({0, last, clip});
+  std::reverse(stretches.begin(), stretches.end());
+  return stretches;
+}
+
 QImage BlankImage(QSize logicalSize, qreal ratio, const QColor& back) {
   QImage image((QSizeF(logicalSize) * ratio).toSize().expandedTo(QSize(1, 1)),
                QImage::Format_RGB32);
   image.setDevicePixelRatio(ratio);
   image.fill(back);
   return image;
+}
+
+// The pixels of an image that are not `back`, as vertical lines: one for each run of one colour
+// down a column, the lines of one colour together, from the left column to the right and from the
+// top down. A pixel of the image is `unit` wide and high in the coordinates of the lines.
+std::map<QRgb, std::vector<QLineF>> ColumnRuns(const QImage& image, double unit, QRgb back) {
+  // An image of this format already is shared here, not copied.
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+  const int height = rgb.height();
+  // The columns run across the rows in memory: the start of every row is looked up only once.
+  std::vector<const QRgb*> rows;
+  rows.reserve(static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    rows.push_back(reinterpret_cast<const QRgb*>(rgb.constScanLine(y)));
+  }
+  // The format leaves the top byte unused: it is read as opaque, as in a colour's rgb().
+  constexpr QRgb kOpaque = 0xff000000u;
+  auto pixel = [&rows](int x, int y) { return rows[static_cast<std::size_t>(y)][x] | kOpaque; };
+  std::map<QRgb, std::vector<QLineF>> runs;
+  for (int x = 0; x < rgb.width(); ++x) {
+    const double middle = (x + 0.5) * unit;
+    for (int y = 0; y < height;) {
+      const QRgb colour = pixel(x, y);
+      int end = y + 1;
+      while (end < height && pixel(x, end) == colour) ++end;
+      if (colour != back) {
+        runs[colour].emplace_back(QPointF(middle, y * unit), QPointF(middle, end * unit));
+      }
+      y = end;
+    }
+  }
+  return runs;
 }
 
 Outcome CannotWrite(const FileName& path, const QString& why) {
@@ -90,13 +150,53 @@
 
 bool IsUsableSize(QSize size) { return size.width() > 0 && size.height() > 0; }
 
-// Thin lines wait in a batch up to this many, then go to the rasteriser together.
+// Thin lines wait up to this many, in a batch or on their way to a figure file, then go to the
+// painter together.
 constexpr std::size_t kMostPendingLines = 512;
 
 QPen LinePen(const QColor& colour, int width) {
   const Qt::PenCapStyle cap = width > 1 ? Qt::RoundCap : Qt::SquareCap;
   return QPen(colour, width, Qt::SolidLine, cap, Qt::RoundJoin);
 }
+
+// Whether an entry is a line that may wait for others of its colour. A wider line has round ends
+// and is always painted by a call of its own.
+bool IsThinLine(const Primitive& primitive) {
+  return primitive.kind == Primitive::Kind::kLine && primitive.penWidth == 1;
+}
+
+// Draws the lines in their order with the pen the painter holds, at most kMostPendingLines a call.
+void DrawLines(QPainter& painter, const std::vector<QLineF>& lines) {
+  for (std::size_t first = 0; first < lines.size(); first += kMostPendingLines) {
+    const std::size_t count = std::min(kMostPendingLines, lines.size() - first);
+    painter.drawLines(lines.data() + first, static_cast<int>(count));
+  }
+}
+
+// The thin lines of one colour that wait while a drawing is replayed on a painter. Whoever paints
+// anything else on that painter, or changes its clip, calls Finish first.
+class LineRun {
+ public:
+  explicit LineRun(QPainter& painter) : painter_(painter) {}
+
+  void Add(const Primitive& line) {
+    if (colour_ != line.colour || lines_.size() >= kMostPendingLines) Finish();
+    colour_ = line.colour;
+    lines_.emplace_back(line.from, line.to);
+  }
+
+  void Finish() {
+    if (lines_.empty()) return;
+    painter_.setPen(LinePen(PaletteColour(colour_), 1));
+    DrawLines(painter_, lines_);
+    lines_.clear();
+  }
+
+ private:
+  QPainter& painter_;
+  std::vector<QLineF> lines_;
+  std::uint8_t colour_ = 0;
+};
 
 }  // namespace
 
@@ -318,7 +418,7 @@
   }
   // A thin line is drawn by the cosmetic stroker one line at a time, whether it comes alone or
   // with others, so a run of them in one colour can wait and go to the rasteriser in one call.
-  if (primitive.kind == Primitive::Kind::kLine && primitive.penWidth == 1) {
+  if (IsThinLine(primitive)) {
     if (!pendingLines_.empty() &&
         (pendingColour_ != primitive.colour || pendingLines_.size() >= kMostPendingLines)) {
       DrawPendingLines();
@@ -350,7 +450,7 @@
     painter.setPen(LinePen(PaletteColour(pendingColour_), 1));
     painterLineColour_ = pendingColour_;
   }
-  painter.drawLines(pendingLines_.data(), static_cast<int>(pendingLines_.size()));
+  DrawLines(painter, pendingLines_);
   pendingLines_.clear();
 }
 
@@ -362,22 +462,11 @@
 void Plot::PaintImageAsLines(QPainter& painter) const {
   // A device pixel's width in the logical pixels the painter is scaled to.
   const double unit = 1.0 / ratio_;
-  const QRgb back = back_.rgb();
-  std::map<QRgb, std::vector<QLineF>> runs;
-  for (int x = 0; x < image_.width(); ++x) {
-    const double middle = (x + 0.5) * unit;
-    for (int y = 0; y < image_.height();) {
-      const QRgb colour = image_.pixel(x, y);
-      int end = y + 1;
-      while (end < image_.height() && image_.pixel(x, end) == colour) ++end;
-      if (colour != back) runs[colour].emplace_back(QPointF(middle, y * unit), QPointF(middle, end * unit));
-      y = end;
-    }
-  }
+  const std::map<QRgb, std::vector<QLineF>> runs = ColumnRuns(image_, unit, back_.rgb());
   // A flat-ended line one device pixel wide down the middle of a column covers its pixels exactly.
   for (const auto& [colour, lines] : runs) {
     painter.setPen(QPen(QColor(colour), unit, Qt::SolidLine, Qt::FlatCap));
-    for (const QLineF& line : lines) painter.drawLine(line);
+    DrawLines(painter, lines);
   }
 }
 
@@ -396,25 +485,25 @@
     }
     return;
   }
-  // What was drawn before a resize is cut to every size the plot had since, as in the image.
-  auto clipFrom = [&](std::size_t first) {
-    QRectF clip = whole;
-    for (std::size_t k = first; k < primitives_.size(); ++k) {
-      if (primitives_[k].kind != Primitive::Kind::kResize) continue;
-      clip = clip.intersected(QRectF(QPointF(0, 0), QSizeF(primitives_[k].to.x(), primitives_[k].to.y())));
+  LineRun thinLines(painter);
+  for (const Stretch& stretch : StretchesOf(primitives_, whole)) {
+    if (stretch.clip == whole) {
+      painter.setClipping(false);
+    } else {
+      painter.setClipRect(stretch.clip);
     }
-    return clip;
-  };
-  for (std::size_t k = 0; k < primitives_.size(); ++k) {
-    if (k == 0 || primitives_[k - 1].kind == Primitive::Kind::kResize) {
-      const QRectF clip = clipFrom(k);
-      if (clip == whole) {
-        painter.setClipping(false);
-      } else {
-        painter.setClipRect(clip);
+    for (std::size_t k = stretch.first; k < stretch.last; ++k) {
+      const Primitive& primitive = primitives_[k];
+      if (IsThinLine(primitive)) {
+        thinLines.Add(primitive);
+        continue;
       }
+      // It may cover lines drawn before it: they go first.
+      thinLines.Finish();
+      Paint(painter, primitive);
     }
-    Paint(painter, primitives_[k]);
+    // The lines still waiting belong under this stretch's clip, not the next one's.
+    thinLines.Finish();
   }
 }
 
